While the desktop window is running, let a user show or hide the panel from outside the program by sending the process SIGUSR2. A script or a key bound in the desktop's own settings could then do what the built-in hotkey does, which helps when the hotkey's combination cannot be grabbed. Today that signal simply ends the program. SIGTERM and SIGINT must keep ending it cleanly.

The desktop run registers two Unix signals with GLib, SIGTERM and SIGINT, and both go to `quitOnSignal`, which calls `gtk_main_quit()`. No other signal gets a GLib source there, so SIGUSR2 most likely keeps its system default, which is to terminate the process. The registrar for the global hotkey can refuse a combination that another program holds. Starting a second copy does ask the first one to show its panel, but it also brings up an "already running" message and it cannot hide the panel. A user who wants to bind a key elsewhere therefore has no clean toggle.

`PanelOps::TogglePanel` already does the right thing: it hides an expanded panel and otherwise expands it. Only a way to reach it is missing, and `g_unix_signal_add` fits because the file already uses it. I choose SIGUSR2 because JavaScriptCore inside WebKit normally takes SIGUSR1 to suspend its threads, and two owners of one signal would break each other. Extending the show socket instead would mean a new message and a client to send it, while `kill` is already on every system.

The handler runs on the main loop, and panel operations belong on workers, as with the edge tab and the tray. It therefore posts the toggle to `shellActions` and returns `G_SOURCE_CONTINUE`. `quitOnSignal` ignores its data pointer, but the new handler needs both the App and the pool, so a small struct carries the two references. That struct is a local of the run and has to live as long as the source.

Shutdown needs the most care. When the last source for a signal goes, GLib restores the default action, so removing this one together with `term` and `interrupt` would let a late key press kill the process while the App is still stopping. I keep it until after `host.reset()`. If the handler is dispatched during that stretch, `Post` on the stopped pool drops the task, so the App is not touched. The shutdown comment says "no more signals", which would no longer be exact, so its wording changes too. One limit remains at the other end: before the registration, SIGUSR2 still has its default action, so a key pressed during start-up ends the program.

With the panel collapsed to its tab, `kill -USR2` on the process ends it today; with the handler it expands the panel, and a second signal sent after that hides it again. Two signals that arrive before the main loop gets to run probably count as one, because GLib only marks a signal as pending, which is acceptable for a key press. SIGTERM still reaches `quitOnSignal` and leaves `gtk_main` as before. An end-to-end test should send SIGUSR2 twice, waiting for the panel's state after each one, then send SIGTERM and expect exit code 0.

@@ -86,6 +86,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What SIGUSR2 needs to toggle the panel; outlives the signal's source.
+struct PanelToggle {
+  App& app;
+  WorkerPool& actions;
+};
+
+// SIGUSR2 toggles the panel, so that a script or a key bound in the desktop's own settings
+// can do what the hotkey does. The toggle runs on a worker, never on the main loop; once the
+// pool has stopped, the signal does nothing.
+gboolean togglePanelOnSignal(gpointer data) {
+  const auto* toggle = static_cast<const PanelToggle*>(data);
+  toggle->actions.Post([&app = toggle->app] { app.panel().TogglePanel(); });
+  return G_SOURCE_CONTINUE;
+}
+
 // The tray icon, or none when its image cannot be written (said on the standard error
 // stream, as the tray's own failures are).
 std::unique_ptr<gtk::GtkTray> startTray(const EmbeddedTree& assets, App& app, WorkerPool& actions) {
@@ -224,10 +239,14 @@
     logging::Infof("блокировка сеанса не отслеживается: {}", watching.error().message);
   const guint term = g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
   const guint interrupt = g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
+  // SIGUSR2 and not SIGUSR1, which WebKit takes to suspend its threads.
+  PanelToggle panelToggle{app, shellActions};
+  const guint toggle = g_unix_signal_add(SIGUSR2, togglePanelOnSignal, &panelToggle);
 
   gtk_main();
 
-  // shutdown: no more signals, no dialog left waiting, no tray or tab action pending, the
+  // shutdown: no more signals to quit or to show the panel (a late SIGUSR2 is caught and
+  // dropped), no dialog left waiting, no tray or tab action pending, the
   // App's threads stopped (the edge watcher first, then the hotkey), the edge tab taken back
   // and destroyed; the host then waits for the calls under way, and the caller closes the
   // store.
@@ -243,6 +262,8 @@
   app.Attach(nullptr);
   windows.Set(nullptr);
   host.reset();
+  // Only now: without its source, a late SIGUSR2 would end the process in mid-shutdown.
+  g_source_remove(toggle);
   return 0;
 }
 
